On the parameters page of the successors window, the number next to "Liczba losowań:" keeps that caption whichever of "Przedział" and "Skok" is chosen. With "Skok" the number is not a count of draws but the distance to one single draw, so the caption misleads. Nor does the page say in words what the two groups of choices mean together.

The caption should fit the chosen mode, and a short sentence below the groups should say which draws are analysed. Both should follow the choices at once. The initial caption and the Alt+L shortcut should stay.

The label of seDrawsCount is built once, inline, with the text "&Liczba losowań:", and goes straight into the grid of gbDraws. Nothing keeps a pointer to it there, so nothing at that spot can change it later. The two radio buttons above it decide what the number means. In this window "Przedział" takes every draw up to n places on, while "Skok" takes the one draw n places on. The caption is right for the first mode and wrong for the second.

Take "Skok" with the number 3. Today the page reads "Liczba losowań: 3", which a user naturally takes as three draws, although only the draw three places away is analysed. With the new texts the caption becomes "Odległość losowania:", and the sentence below says that one draw after each draw with the combination is analysed, at the given distance. With "Przedział" and 3 the caption is still "Liczba losowań:", and the sentence speaks of successive draws in the given number.

The second group, gbKind, changes the meaning again, because it decides whether the draws lie after or before the draw with the combination. Two modes and two directions give four cases, so I write four complete Polish sentences rather than joining fragments. Polish case endings differ between "po każdym losowaniu" and "przed każdym losowaniem", and the verb and noun change between one draw and several. Whole sentences are easier to read and correct than a template with three holes in it.

I considered tooltips on the radio buttons, but those have to be discovered, and the wrong caption would still stand next to the number. A neutral caption for both modes would be vaguer for the default case, which reads well now. I also leave the number itself out of the sentence. It would need Polish plural forms, and it would need a change notification from TFloatSpin whose exact form I would have to check. The words "w podanej liczbie" and "w podanej odległości" point at the spin well enough.

Both texts come from one lambda, which reads rbDrawsStep and rbPreced and sets the caption and the sentence together, so they cannot disagree. It is enough to listen to toggled of one button in each pair. The buttons of a pair share a parent and are auto-exclusive, so choosing either one toggles the one I listen to. I use page as the context object, which ties the connections to the widget that holds both labels. The lambda also runs once during construction, so the sentence is filled in before any click.

Stored parameters are probably put into these radio buttons through setChecked after the page is built. That emits toggled whenever the state changes, so the texts follow without any further call. If the state does not change, the texts already match it. The one thing to check is that the code applying the parameters does not block the buttons' signals.

The mnemonic needs some care. The default caption uses Alt+L, and I put the ampersand before the "l" in "Od&ległość losowania:", so the same key reaches the spin in both modes. QLabel keeps its buddy when setText is called. The sentence wraps and spans all four columns of row 5, under the two groups. The stretch that holds the controls at the top therefore has to move to row 6, and the comment that names row 5 has to say so. The page needs a little more height for the sentence, and the spare space below the groups should take it.

A test should build the window, select each of the four combinations of radio buttons, and compare the caption and the sentence with the expected texts. It should also go back from "Skok" to "Przedział" and expect "&Liczba losowań:" again, because that return depends on the unchecked button emitting toggled. A last check worth having is that the label's buddy is still seDrawsCount after the caption has changed.

@@ -20,6 +20,30 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of seDrawsCount: how many draws a range takes, or how far off the single draw of a step
+// lies. Both captions have the mnemonic L.
+QString DrawsCountCaption(bool Step)
+{
+    return Step ? QStringLiteral("Od&ległość losowania:") : QStringLiteral("&Liczba losowań:");
+}
+
+// Which draws the choices of both groups take, in a whole sentence for each case, as the Polish
+// endings differ between them.
+QString DrawsNoteText(bool Preceding, bool Step)
+{
+    if (Step)
+        return Preceding
+            ? QStringLiteral("Analizowane jest jedno losowanie przed każdym losowaniem z kombinacją, w podanej odległości.")
+            : QStringLiteral("Analizowane jest jedno losowanie po każdym losowaniu z kombinacją, w podanej odległości.");
+    return Preceding
+        ? QStringLiteral("Analizowane są kolejne losowania przed każdym losowaniem z kombinacją, w podanej liczbie.")
+        : QStringLiteral("Analizowane są kolejne losowania po każdym losowaniu z kombinacją, w podanej liczbie.");
+}
+
+} // namespace
 
 // Builds three pages (parameters, analysed draws, and results with the properties button) between
 // the range line and Panel1; only the pages take spare height.
@@ -63,7 +87,7 @@
 
 // The spins' labels are made inline and not kept as fields. The combination line spans columns 1
 // and 2 with its button in column 3, and column 2 stretches so the line takes the spare width. Row
-// 5 stretches to keep the controls at the top.
+// 5 says in words which draws the two groups choose. Row 6 stretches to keep the controls at the top.
 QWidget *TfrmStatConseq::CreateParamsPage()
 {
     auto *page = new QWidget;
@@ -87,7 +111,8 @@
     auto *draws = new QGridLayout(gbDraws);
     draws->addWidget(rbDrawsRange, 0, 0);
     draws->addWidget(rbDrawsStep, 1, 0);
-    draws->addWidget(BuddyLabel(QStringLiteral("&Liczba losowań:"), seDrawsCount, gbDraws), 2, 0);
+    auto *countLabel = BuddyLabel(DrawsCountCaption(false), seDrawsCount, gbDraws);
+    draws->addWidget(countLabel, 2, 0);
     draws->addWidget(seDrawsCount, 2, 1);
 
     gbKind = new QGroupBox(QStringLiteral("Rodzaj statystyki"), page);
@@ -113,7 +138,20 @@
     layout->addWidget(gbDraws, 4, 0, 1, 2);
     layout->addWidget(gbKind, 4, 2, 1, 2);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(5, 1);
+    auto *drawsNote = new QLabel(page);
+    drawsNote->setWordWrap(true);
+    layout->addWidget(drawsNote, 5, 0, 1, 4);
+    layout->setRowStretch(6, 1);
+
+    // One button of each pair is enough: choosing either of the two toggles it.
+    auto updateDrawsTexts = [this, countLabel, drawsNote] {
+        const bool step = rbDrawsStep->isChecked();
+        countLabel->setText(DrawsCountCaption(step));
+        drawsNote->setText(DrawsNoteText(rbPreced->isChecked(), step));
+    };
+    connect(rbDrawsStep, &QRadioButton::toggled, page, updateDrawsTexts);
+    connect(rbPreced, &QRadioButton::toggled, page, updateDrawsTexts);
+    updateDrawsTexts();
     return page;
 }
 
